When the disk has too little room for an unpacked update, the user is told that the archive is damaged, although the download is fine, and by then part of the files is already written. The update should compare the room its contents need with the free space before it writes anything, and name both amounts if the space is too small. If the disk fills up during unpacking anyway, the message should say so and not blame the archive. Reading the archive one extra time is acceptable. Archives that cannot be read to the end should fail as they do today.

Today `extractReleaseArchive` opens the reader and sets up the disk writer straight away, and nothing compares the size of the contents with the space on the target volume. A shortage therefore only shows up when a write fails. By then earlier entries are on disk, and the leading comment itself says that a failed run can leave part of the files behind.

The text is the second half of the problem. `damaged` serves failed writes as well as failed reads, and it always ends in "Das Archiv ist beschädigt: " followed by the fault. For a full disk that is wrong advice: the user would probably download the same archive again and fail in the same way. What helps is to know that space is missing, and how much is needed.

The compressed size of the file says little about the unpacked size. The gzip trailer holds a length, but only modulo 4 GiB, and it describes the tar stream and not the files. Checking each entry just before it is written would need no second pass, but it would notice the shortage halfway through, which is the state I want to avoid. So I read the archive through once without writing and add up what its entries contain.

The cost is that the archive is decompressed twice. I accept that, because an update is installed rarely and the first pass writes nothing. Both passes need the same reader set-up, so I move it into `openArchive`. A file that cannot be opened still goes to `damaged` with the same reader, so that failure keeps its text.

In `spaceNeeded` I count the bytes that `archive_read_data_block` delivers instead of trusting the size in the header. For a sparse file only the delivered data counts, so a large gap does not inflate the estimate. The stream has to be decompressed to reach the next header anyway, so reading the blocks adds little work.

File systems hand out space in clusters, so a plain byte sum is too low for many small files. I round each entry up to 4096 bytes and give each one at least one such unit, which also covers folders and is slightly generous for empty files. I do not take the block size from `QStorageInfo`, because some network file systems report a large preferred transfer size there, and that would exaggerate the need.

Take an archive with the folder `host/`, the folder `host/bin/` and a file `host/bin/x` of 10000 bytes. The two folders count 4096 bytes each and the file counts 12288, so the need is 20480 bytes. With 16384 bytes available, the present code starts unpacking, and if a write then fails, the user reads that the archive is damaged. Under the new lines 20480 is greater than 16384, so the call throws before the writer exists, and the message names about 20 KiB needed and 16 KiB free. With exactly 20480 bytes available the comparison is false, and unpacking goes ahead.

A damaged archive must keep its present error. If the first pass meets any status other than success or the end of the archive, `spaceNeeded` returns 0, and 0 never exceeds the free space. Suppose the download is cut off in the middle of `host/bin/x`: the first pass gives up silently, and the unpacking then runs into the fault and reports it as before. This also means that a partial sum from an unreadable file never produces a claim about space.

The volume can be unknown too. `QStorageInfo` may not be ready, for instance when the path does not exist, and some virtual file systems report a total size of 0. In both cases `requireSpace` returns without a verdict, because a false refusal would be worse than a late failure. One order does change: an archive that is readable to the end but holds an inadmissible entry now gets the space message first if the disk is also too small. It is turned away either way.

The check beforehand cannot promise anything, since another program may use up the space in between. So `damaged` also looks at `archive_errno` and treats `ENOSPC` separately, with a sentence that does not mention damage. It gives no amounts there, because a figure taken while files are half written would mislead. Other write errors keep their present text. A user quota has its own error number, and I leave that case alone.

Both new messages go through `UpdateError::rejected`, the kind that the declaration of `extractReleaseArchive` promises, so a caller that handles this kind needs no change. The update checker calls it with the archive and the staging folder, and that call stays as it is. The amounts are formatted with the German locale, because the sentence around them is German whatever the system language is. The leading comment needs a sentence on the extra pass, and the one above `damaged` should mention the full disk.

A test should pin down that a good archive still unpacks completely on a volume with enough room, and that a truncated one still gives the text about damage. The shortage itself needs a small volume, such as a tmpfs of a few hundred KiB, with an archive whose contents are larger. There the message should name both amounts and the destination should still be empty. A sparse file whose gap is larger than the volume, but whose data fits, should not be refused by the check beforehand.

@@ -2,19 +2,23 @@
  * Hashes a downloaded archive and unpacks it into a folder. Unpacking streams entry by entry from
  * a gzip and tar reader to a disk writer: each header is checked and rewritten before anything of
  * that entry is written. The first entry fixes the top folder's name, and later entries must lie
- * below the same one. Any problem ends in an exception at once, so a failed run can leave part of
- * the files behind.
+ * below the same one. Before that, the archive is read through once without writing, to compare
+ * the room its contents need with the free space. Any problem ends in an exception at once, so a
+ * run that fails while unpacking can leave part of the files behind.
  */
 #include "app/updates/UpdateArchive.h"
 
 #include "app/updates/UpdateError.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -53,7 +57,8 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 // The library leaves some failures without a text: a read that fails so ends where a gzip
-// stream is cut off inside its closing checksum; for a write, `what` names the step.
+// stream is cut off inside its closing checksum; for a write, `what` names the step. A disk that
+// ran full gets a text of its own, since the archive is not at fault then.
 [[noreturn]] void damaged(archive* a, const QString& what = QStringLiteral("die Datei endet vorzeitig")) {
     // The library's text may be null, which becomes an empty string and leads to the substitute
     // text, with the system error appended when a positive error number is set.
@@ -62,11 +67,68 @@
         fault = archive_errno(a) > 0 ? what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(archive_errno(a))) + u')'
                                      : what;
     }
+    // The space was checked beforehand, but another program may have used it up since.
+    if (archive_errno(a) == ENOSPC) {
+        throw UpdateError::rejected(QStringLiteral("Für das Update ist zu wenig Speicherplatz frei."));
+    }
     throw UpdateError::rejected(QStringLiteral("Das Archiv ist beschädigt: ") + fault);
 }
 
 [[noreturn]] void refused(const QString& path) {
     throw UpdateError::rejected(QStringLiteral("Das Archiv enthält einen unzulässigen Eintrag: ") + path);
+}
+
+// A reader at the archive's start; measuring and unpacking each need their own.
+Reader openArchive(const QString& archivePath) {
+    Reader reader(archive_read_new(), archive_read_free);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK) {
+        damaged(reader.get());
+    }
+    return reader;
+}
+
+// The bytes the archive's contents take up on a disk, or 0 when it cannot be read to its end:
+// the unpacking then meets the same fault and reports it.
+qint64 spaceNeeded(const QString& archivePath) {
+    // Disks hand out whole clusters, usually of this size; a folder or an empty file counts as one.
+    constexpr qint64 cluster = 4096;
+    Reader reader = openArchive(archivePath);
+    qint64 total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return total;
+        if (status != ARCHIVE_OK) return 0;
+        // Counting the blocks instead of asking for the entry's size leaves out a sparse file's gaps.
+        qint64 content = 0;
+        for (;;) {
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            const int r = archive_read_data_block(reader.get(), &block, &size, &offset);
+            if (r == ARCHIVE_EOF) break;
+            if (r != ARCHIVE_OK) return 0;
+            content += qint64(size);
+        }
+        total += qMax<qint64>(1, (content + cluster - 1) / cluster) * cluster;
+    }
+}
+
+// Throws when the volume of `destination` has too little room for the archive's contents.
+void requireSpace(const QString& archivePath, const QString& destination) {
+    const QStorageInfo volume(destination);
+    // Some file systems do not tell their size; the unpacking has to find out there.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 needed = spaceNeeded(archivePath);
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available) {
+        const QLocale german(QLocale::German);
+        throw UpdateError::rejected(
+            QStringLiteral("Für das Update ist zu wenig Speicherplatz frei: gebraucht werden %1, verfügbar sind %2.")
+                .arg(german.formattedDataSize(needed), german.formattedDataSize(available)));
+    }
 }
 
 // The entry's path below the top folder ("" for the top folder itself); refuses the entry
@@ -93,12 +155,8 @@
 } // namespace
 
 void extractReleaseArchive(const QString& archivePath, const QString& destination) {
-    Reader reader(archive_read_new(), archive_read_free);
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK) {
-        damaged(reader.get());
-    }
+    requireSpace(archivePath, destination);
+    Reader reader = openArchive(archivePath);
     Writer writer(archive_write_disk_new(), archive_write_free);
     // Entries are written to absolute paths below `destination`, checked before; the writer
     // still refuses to follow links or climb on its own.
